widgetgen only writes the widget images as hexadecimal pixel arrays, so whoever adjusts a shape or colour cannot see the result without building and running the program that uses them. Let the tool take an optional second argument, the path of a PPM file, and draw all the images there on one sheet, with transparent areas recognisable. The sheet should also be written when the nine-patch check rejects an image, since that is when a look helps most. If the sheet cannot be written, say so and exit with 1. Runs with one argument must behave as before.

At present main accepts exactly one argument. `widgetgen out.cpp` builds the pictures, checks them and opens the output, while any other argument count prints the usage line and returns 2. The generated C++ file is therefore the only result, and according to the comment at the top it holds constant pixel arrays. Nobody can judge a rounded corner or an anti-aliased edge from such numbers, so a change to a shape has to be viewed through the program that consumes the arrays.

The pictures are already complete in memory when build returns, so the tool itself is the cheapest place to show them. A separate converter would have to parse the generated source again. I choose binary PPM because it needs only a short text header and three bytes per pixel, which the standard library can write without an image library. PPM has no alpha channel, so I blend the pictures over a checkerboard of two greys, and the pattern then shows through wherever a pixel is translucent. Blending can go through the existing over function, with an opaque background word as its destination.

The two pixel formats need different handling. For an ARGB picture the alpha is the top byte and the colour is the other three, so the word 0x803C4A5E becomes the colour 60, 74, 94 with alpha 128/255. An A8 picture keeps only alpha in the low byte, so the value 150 has no colour of its own, and I draw it in the existing white with alpha 150/255. White is only a choice for the preview. The real tint is probably applied when the image is drawn.

The layout is one column in the order of the vector, with a margin of 4 pixels around every picture. That order is also the order in which the records are written, so the position on the sheet matches the index in the table. A single picture of 24 x 8 gives a sheet of 32 x 16, hence the header `P6`, `32 16`, `255` and then 1536 bytes of pixels. If an 18 x 18 picture follows, the width stays 32, the height becomes 38, and the second picture starts at row 16. Packing pictures side by side would save space, but it would make them harder to match to their records.

The moment of writing matters. The loop over check_ninepatch returns 1 at the first rejected picture, before the output is opened. If I wrote the sheet after that loop, it would be missing in exactly the case where someone wants to see why a slice is not one colour. I therefore write it directly after build. A rejected picture still ends the run with 1 and still leaves an existing OUT.cpp alone, but the sheet is there to look at. The comment above the loop speaks of the output and an existing file, which becomes ambiguous with two files, so it should name OUT.cpp.

For the command line I prefer an optional second positional argument to a named flag, because the tool has no option parsing and its usage is a single line. Take `widgetgen out.cpp sheet.ppm`: today argc is 3, so main prints the usage line and returns 2 without writing anything. With the new condition the same call writes sheet.ppm and then continues to the check and out.cpp. With argc 2 the preview branch is skipped, so a build rule that passes one path gets the same steps as today. Running without arguments, or with three or more, still returns 2, although the usage text now mentions the optional path.

Failure to write the sheet should not pass silently, because the user asked for it explicitly. main then prints a message with the path and returns 1 before OUT.cpp is opened. In the writer I look at ferror as well as the result of fclose, since a write can fail while the buffer is being emptied earlier on. The file has to be opened in binary mode, as otherwise a pixel byte equal to a newline could be expanded on Windows.

A test should pin down that the generated source is byte for byte the same with and without the second argument. It should also check that the size of the sheet equals its header plus width times height times 3, and that a sheet path in a missing directory gives exit code 1 and leaves an existing OUT.cpp as it was. The rejected picture is harder to cover from outside, because the pictures are built in, so I would check that case by temporarily breaking an inset.

@@ -3,6 +3,7 @@
 // sampled at pixel centres with a one-pixel anti-aliased edge. Nine-patch
 // images are checked: their centre and edge slices must be one opaque colour,
 // so that the compositor fills them instead of stretching pixels.
+// widgetgen OUT.cpp PREVIEW.ppm: also draws the images on one sheet for viewing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -256,6 +257,39 @@
     }
     out.push_back(led);
     return out;
+}
+
+// Draws the pictures one below the other, in record order, over a checkerboard that shows through
+// where they are translucent, and writes the sheet as a binary PPM.
+bool write_preview(const char* path, const std::vector<picture>& pics) {
+    const int gap = 4;  // margin around each picture, and the size of a checkerboard square
+    int w = 0, h = gap;
+    for (const picture& p : pics) {
+        w = std::max(w, p.w + 2 * gap);
+        h += p.h + gap;
+    }
+    std::vector<uint32_t> sheet(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sheet[y * w + x] = (x / gap + y / gap) % 2 ? 0xFF606060 : 0xFF808080;
+    int top = gap;
+    for (const picture& p : pics) {
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const uint32_t v = p.px[y * p.w + x];
+                // A8 pictures have no colour of their own, so they are shown in white.
+                const rgb c = p.a8 ? white : rgb{int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+                uint32_t& dst = sheet[(top + y) * w + gap + x];
+                dst = over(dst, c, float(p.a8 ? v : v >> 24) / 255.0f);
+            }
+        top += p.h + gap;
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (uint32_t v : sheet)
+        for (int shift : {16, 8, 0}) std::fputc(int((v >> shift) & 255), f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // Whether a rectangle of the picture holds one opaque colour.
@@ -297,13 +331,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widgetgen OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: widgetgen OUT.cpp [PREVIEW.ppm]\n");
         return 2;
     }
     const std::vector<picture> pics = build();
-    // All pictures are checked before the output is opened, so a failed check leaves an existing
-    // file untouched.
+    // The preview comes before the checks, so that a picture they reject can be looked at.
+    if (argc == 3 && !write_preview(argv[2], pics)) {
+        std::fprintf(stderr, "widgetgen: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    // All pictures are checked before OUT.cpp is opened, so a failed check leaves an existing one
+    // untouched.
     for (const picture& p : pics)
         if (!check_ninepatch(p)) return 1;
     FILE* f = std::fopen(argv[1], "w");
